In GameSceneTest, the turn-order check and the continue-after-reload check look up a player in the selected list without stopping at its end. If that player is missing, the test reads past the vector and may crash or hang. It should fail with a clear message instead.

Both tests find a player's position with a bare loop: `while (players[first] != start) ++first;` in the turn-order test and `while (players[i] != before) ++i;` in the reload test. The only exit is a match. The comparison is between `PlayerPtr` values, so it is about object identity, not the player's id. If DataManager ever hands out a different object for the same profile, for example after a reload of the players, nothing matches and the index runs past the end of the vector. That is undefined behaviour, in exactly the situation where these tests should report a regression.

With three selected players and `before` at index 2, the present loop stops at 2 and the next player is `players[(2 + 1) % 3]`, which is index 0. The bounded search also gives 2, so the expectation is the same. If `before` is not in the list, the present loop goes on to read `players[3]`, which does not exist. The new search returns 3, and `ASSERT_LT(3, 3)` fails with a message saying which player was not found. The one-player turn-order case behaves alike: a match gives 0, while a miss gives 1 and fails against a size of 1.

I put the search in one small helper, `IndexIn`, because both tests need the same bound and the same meaning for "not found". Returning `players.size()` fits the unsigned index both places already use. `std::find` would also work, but it needs another include and a conversion from iterator to index at each use. Comparing ids would hide a mismatch of objects that the surrounding `EXPECT_EQ` checks on `PlayerPtr` are meant to catch, so I keep the identity comparison.

The check has to be an `ASSERT`, not an `EXPECT`, because the index is used right afterwards to pick the expected player. The price is that a miss also skips the rest of that test, which is acceptable since the turn order has no reference point by then. A null `before` is covered too: it matches no selected player and ends in the same failure.

@@ -27,6 +27,13 @@
         order.push_back(data.GetActivePlayer()->id);
     }
     return order;
+}
+
+// The place of a player (the same object) in the selection; players.size() when it is not there.
+std::size_t IndexIn(const std::vector<PlayerPtr>& players, const PlayerPtr& player) {
+    std::size_t i = 0;
+    while (i < players.size() && players[i] != player) ++i;
+    return i;
 }
 
 TEST_F(GameSceneTest, TurnsFollowTheSelectionFromTheStartPlayerForTenRounds) {
@@ -40,8 +47,8 @@
         const PlayerPtr start = data->GetStartPlayer();
         ASSERT_TRUE(start);
         EXPECT_EQ(data->GetActivePlayer(), start);
-        std::size_t first = 0;
-        while (players[first] != start) ++first;
+        const std::size_t first = IndexIn(players, start);
+        ASSERT_LT(first, players.size()) << "the start player is not one of the selected players";
 
         std::map<int, int> rounds;  // the round in which each player last had a turn
         std::map<int, int> turnsOf;
@@ -116,8 +123,8 @@
     }
     EXPECT_EQ(data->GetStartPlayer(), start);
     // The continue ends the interrupted turn: the next player's wheel is up.
-    std::size_t i = 0;
-    while (players[i] != before) ++i;
+    const std::size_t i = IndexIn(players, before);
+    ASSERT_LT(i, players.size()) << "the player of the interrupted turn is not one of the selected players";
     EXPECT_EQ(data->GetActivePlayer(), players[(i + 1) % players.size()]);
     EXPECT_EQ(data->currentTurn, data->GetActivePlayer() == start ? 5 : 4);
     EXPECT_TRUE(engine::Object::FindObjectOfType<PanelRad>()->isShown);
